`kvskin svg render --size` should accept only plain decimal numbers around the `x`. Today a doubled `x`, as in `640xx10`, silently renders at 640 by 16, and hex prefixes, signs and leading blanks also pass. Such sizes should count as wrong usage, so typos don't produce wrongly sized pictures.

`ParseSize` splits at the first `x` and hands both halves to `TryStrToInt`. That function follows the platform's integer syntax, so besides decimal digits it accepts leading blanks, a sign, and hexadecimal after `$`, `0x` or `x`. The `x` prefix is the awkward one here, because it is also the separator. For `640xx10` the halves are `640` and `x10`, the second reads as hexadecimal 16, and the range check sees nothing wrong. The user who typed one `x` too many gets a 640 by 16 picture instead of a usage error. In the same way `640x$1E0` and `640x0x1E0` both give 640 by 480.

The range check cannot catch this, since the misread value is a perfectly good side. Splitting at the last `x` instead would only move the problem: `640x0x1E0` would then fail, but `640x$1E0` would still pass. `TryStrToInt` itself is shared platform code whose header documents these forms, so narrowing it is out of the question. The restriction belongs to the `--size` syntax. I put the digit test, the conversion and the range check of one side into a small helper, `ParseSide`, so both halves follow the same rule. `TryStrToInt` still does the conversion and still rejects values that do not fit 32 bits.

An empty half, as in `640x`, contains no forbidden character, so it passes the digit test and is left to `TryStrToInt`, exactly as now. Leading zeros remain fine: `0640x0480` is still 640 by 480. `640x+480` and `640x 480` work today and will be refused, which is a deliberate narrowing. `ParseSize` parses into locals first, so a valid width followed by a bad height still leaves `w` and `h` untouched.

A test should pin down that `640xx10`, `640x$1E0` and `640x+480` end with the usage exit code 2, while `640x480` still renders at that size. The limits deserve a check too: 1 and `kMaxSvgSide` are accepted, 0 and `kMaxSvgSide` + 1 are not.

@@ -22,15 +22,24 @@
   TColor32 Color = clBlack32;
 };
 
-// Splits at the first 'x' and needs both sides to be integers in 1..kMaxSvgSide. "640x480" gives
-// 640 and 480, while "640" or "0x480" fails and leaves w and h untouched.
+// Reads one side of --size: decimal digits only, in 1..kMaxSvgSide. TryStrToInt alone would also
+// take blanks, signs and hexadecimal, whose "x" prefix turns the typo "640xx10" into 640 x 16.
+bool ParseSide(const std::string& s, int& side) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto v = TryStrToInt(Utf8ToString(s));
+  if (!v || *v < 1 || *v > kMaxSvgSide) return false;
+  side = *v;
+  return true;
+}
+
+// Splits at the first 'x' and needs ParseSide to accept both sides. "640x480" gives 640 and 480,
+// while "640", "0x480" or "640xx10" fails and leaves w and h untouched.
 bool ParseSize(const std::string& s, int& w, int& h) {
   const size_t x = s.find('x');
   if (x == std::string::npos) return false;
-  const auto pw = TryStrToInt(Utf8ToString(s.substr(0, x)));
-  const auto ph = TryStrToInt(Utf8ToString(s.substr(x + 1)));
-  if (!pw || !ph || *pw < 1 || *ph < 1 || *pw > kMaxSvgSide || *ph > kMaxSvgSide) return false;
-  w = *pw, h = *ph;
+  int pw = 0, ph = 0;
+  if (!ParseSide(s.substr(0, x), pw) || !ParseSide(s.substr(x + 1), ph)) return false;
+  w = pw, h = ph;
   return true;
 }
 
